The launch tests cover timer ticks, but not the machine waking from sleep. We want coverage that waking refreshes the status, and checks for updates too only if that check came due during the sleep. Otherwise stale figures or needless update checks after a wake could go unnoticed.

The opening comment lists the situations these tests exercise: construction, launch, timer ticks, a manual refresh and quit. Waking is not among them. The neighbouring timer test ends by checking that the last request starts with "update", so it covers a check triggered by a tick. It says nothing about a machine that sleeps past the due time. AppDelegate is documented to fetch the status when the machine wakes, and to run the update check as well if it came due in the meantime, so this is existing behaviour that I want to pin down.

I drive the wake through `fake.systemEvents`, whose `clock` the test advances and whose `resume()` runs the registered callback. Firing the timers with `fireTimer` would not do, because a tick is a different trigger and does not depend on how long the machine slept. I keep both sleeps in one test, since the short sleep shows that the update check is conditional and the long one shows that it does happen. The test sits next to the timer tests because the six-hour interval is the same rule seen from another side.

The fake clock starts at 1000 seconds. After a 60-second sleep it reads 1060, far short of six hours since the launch's check, so I expect one more request than before, starting with "--json". A further 25200 seconds, which is seven hours, makes the check overdue, so I expect two more requests: one "--json" and one "update". I choose seven hours rather than exactly 21600 seconds so that the test does not depend on how the boundary itself is treated.

I count requests relative to the number left by `launchAndSettle()`, because launching makes requests of its own. The two requests after the long sleep are sorted before the comparison, since what matters is that both happen, not which starts first. `std::sort` comes from `<algorithm>`, so no new include should be needed. The opening comment has to mention waking too, or its list would no longer match the tests.

@@ -1,5 +1,5 @@
 /*
- * Checks what the controller does when it is built, launched, ticked by its timers, refreshed by
+ * Checks what the controller does when built, launched, ticked by its timers, woken, refreshed by
  * hand and quit. The tests read the fakes' shared journal for the order of calls, and their queues
  * for work that has been started but not yet carried out. Tool runs stay pending until a test
  * finishes them, so a test can stop between the start of a run and its answer. A test about a
@@ -142,6 +142,28 @@
   EXPECT_EQ(fake.processes.requests().back().arguments.front(), "update");
 }
 
+TEST_F(ControllerTest, WakingRefreshesAndChecksForUpdatesOnlyWhenDue) {
+  launchAndSettle();
+  const std::size_t before = fake.processes.requests().size();
+
+  // A sleep of one minute, far less than the six hours between update checks.
+  fake.systemEvents.clock += Seconds{60};
+  fake.systemEvents.resume();
+  fake.runUntilIdle();
+  ASSERT_EQ(fake.processes.requests().size(), before + 1);
+  EXPECT_EQ(fake.processes.requests().back().arguments.front(), "--json");
+
+  // Seven hours: the update check came due during the sleep. Sorted, as the order is no matter.
+  fake.systemEvents.clock += Seconds{25200};
+  fake.systemEvents.resume();
+  fake.runUntilIdle();
+  ASSERT_EQ(fake.processes.requests().size(), before + 3);
+  std::vector<std::string> woken{fake.processes.requests()[before + 1].arguments.front(),
+                                 fake.processes.requests()[before + 2].arguments.front()};
+  std::sort(woken.begin(), woken.end());
+  EXPECT_EQ(woken, (std::vector<std::string>{"--json", "update"}));
+}
+
 TEST_F(ControllerTest, TimersDoNothingOnceTheControllerIsGone) {
   launchAndSettle();
   // Destroys the controller while its timers may still be scheduled. The results of fireTimer are
